An edit is refused with the out-of-memory message when the new text would fit in the block but the deleted bytes kept for undo would not. Replacing all of a 40000-byte text with another 40000 bytes fails this way, although the result is well under the limit.

Such an edit should go through and give up undo information instead: earlier edits of the run first, this edit's own only if that is not enough. If the text itself cannot fit, the edit is still refused and undo information stays. A line break and its copied indentation should succeed or fail together, as one edit.

`replaceSelection` computes `need` as the text length plus `undoDeleted`, minus the selection `d`, plus the newly held bytes `k`, plus `count`. If that exceeds `maxBufferSize`, or the block cannot grow to it, the function raises `dcNoMemory`, collapses the selection and returns false. The sum mixes two things of different worth: the text the user wants, and the deleted bytes kept only in case the user wants them back. Today a shortage caused by the second refuses the first.

The limit is 65520 bytes, so this is easy to reach. Take a freshly loaded text of 40000 bytes, all selected, with 40000 bytes to put in its place. With `undoInserted` at 0, `k` equals `d`, which is 40000, and `need` is 40000 + 0 - 40000 + 40000 + 40000 = 80000. The edit is refused, although the resulting text is 40000 bytes long. The user has no obvious way to see that undo is the obstacle.

A second case comes from an earlier edit. Someone deletes 15000 bytes from a text of 65000 and inserts 1000 at the same cursor. Now `length` is 50000, `undoDeleted` is 15000, and `need` is 66000, so the insertion is refused. Here I don't have to give up undo altogether: if the earlier deletion is forgotten, the text needs 51000 bytes and the insertion itself can still be undone.

That suggests three attempts in order. The first is the present one, with the whole run kept. The second ends the earlier run and treats this edit as the start of a new one, which needs the text plus all `d` deleted bytes. The third keeps nothing and needs the text alone. In the first example the second attempt is pointless, because `d` equals what would be held anyway, so it is skipped when `d` is not smaller than `held`. The third attempt asks for 40000 bytes and succeeds. In the second example the second attempt succeeds with 51000.

In the second attempt `k` has to become the whole of `d`, not the value computed before. The earlier `k` leaves out bytes that the run itself inserted, because undoing the whole run would remove them anyway. Once the run is forgotten, those bytes are ordinary text as far as undo is concerned, and this edit must hold them if it deletes them. With `undoDeleted` and `undoInserted` both at 0, the existing `memmove` puts them at the very end of the gap, and `undoInserted -= d - k` subtracts 0.

In the third attempt this edit must not be recorded at all. If `undoInserted` still grew by `count` while the deleted bytes were gone, undo would remove the new text and restore nothing in its place. So the two places that test `allowUndo` after the room check have to test a local `recordUndo` instead. With both counters at 0, `undoLastEdit` returns at once, and the next edit starts a clean run from the cursor.

The order of checking and forgetting matters too. The run must be cleared only after one of the smaller sizes has been obtained, so that a refused edit costs the user nothing from undo. Growing while the old bytes are still held is safe: they already fit in the gap, so a size above `capacity` is also above the text plus those bytes. `resizeBuffer` is documented to keep the held bytes and the tail together. I keep the rule that the block is only grown at this point, never shrunk, because undo reads its source out of the same gap.

Undo itself goes through the same function, and it must not fall into the new branch. It sets both counters to 0 and passes `allowUndo` as false, so `held` is 0. The bytes it restores already lie in the gap, so the first attempt fits. If that attempt ever failed, `held == 0` would lead straight to the old refusal.

I considered giving up undo as soon as the block is near its limit, or asking the user first. The first would discard information that still fits. The second needs a new dialog request, and the existing codes have none for this question. Raising `dcNoMemory` on an edit that succeeds would be misleading. Forgetting quietly is acceptable, because the undo command is enabled from the same two counters and so shows whether there is anything to take back.

`breakLine` needs attention because it makes two insertions for one key. Say the text is 65000 bytes, 516 are held, and the indentation is four blanks. The break fits at 65518, but the indentation would need 65522. Left as two insertions, the second would end the run, and undo would take back only the four blanks. Inserting the break and the blanks together drops the 516 held bytes and leaves one edit of six bytes. The visible consequence is that a text of 65517 bytes with nothing held now refuses the whole break, where today it keeps the bare CR LF and complains about the indentation. I prefer that, since half a line break is not what was asked for.

Clearing the two counters now happens in three places in this file: here, when `selectSpan` moves the gap, and in `undoLastEdit`. A small helper next to the character constants keeps them alike, and another does the limit check and the growth, since the room check runs up to three times. Both can be plain functions in the unnamed namespace, because the fields and `resizeBuffer` are public.

Tests should pin down both examples: the full replacement returns true without a dialog and leaves both counters at 0; the insertion after the large deletion returns true, and one undo removes exactly the 1000 bytes. A third should insert into a text that cannot fit even alone, with bytes held, and check that the dialog appears and the counters are unchanged. The last should break an indented line near the limit and check that a single undo removes the break together with its indentation.

@@ -13,6 +13,22 @@
 namespace {
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
+
+// Makes sure that the block of `editor` holds `need` content bytes; false
+// when that is over the limit or memory is short. The block is only ever
+// grown here, and only when it is too small already: a resize that shrank it
+// could move the text over bytes still to be read (undo copies its source
+// out of this very gap).
+bool makeRoom(TextEditor& editor, uint32_t need) {
+    if (need > maxBufferSize) return false;
+    return need <= editor.capacity || editor.resizeBuffer(static_cast<uint16_t>(need));
+}
+
+// Ends the current run of edits: undo has nothing left to take back.
+void endUndoRun(TextEditor& editor) {
+    editor.undoDeleted = 0;
+    editor.undoInserted = 0;
+}
 } // namespace
 
 bool TextEditor::replaceSelection(uint8_t* const* source, uint16_t offset, uint16_t count,
@@ -31,15 +47,25 @@
             k = d > undoInserted ? d - undoInserted : 0;
     }
 
-    // The held undo bytes count against the block too. The block is only
-    // ever grown here, and only when it cannot hold the result already: a
-    // resize that shrank it could move the text over bytes still to be read
-    // (undo copies its source out of this very gap).
-    const uint32_t need = uint32_t(length) + undoDeleted - d + k + count;
-    if (need > maxBufferSize || (need > capacity && !resizeBuffer(static_cast<uint16_t>(need)))) {
-        EditorDialogHook(dcNoMemory, nullptr);
-        selectionEnd = selectionStart;
-        return false;
+    // The held undo bytes count against the block too. When the text fits
+    // but they do not, they are given up in steps: first those of the run's
+    // earlier edits, so that undo takes back this edit alone, then this
+    // edit's own, which leaves nothing to undo. When the text itself does
+    // not fit, the run stays as it is.
+    const uint32_t textSize = uint32_t(length) - d + count;
+    const uint32_t held = uint32_t(undoDeleted) + k;
+    bool recordUndo = allowUndo;
+    if (!makeRoom(*this, textSize + held)) {
+        const bool alone = allowUndo && d < held && makeRoom(*this, textSize + d);
+        if (!alone && (held == 0 || !makeRoom(*this, textSize))) {
+            EditorDialogHook(dcNoMemory, nullptr);
+            selectionEnd = selectionStart;
+            return false;
+        }
+        // A new run starts here; it has inserted none of the deleted bytes.
+        endUndoRun(*this);
+        k = alone ? d : 0;
+        recordUndo = alone;
     }
 
     const uint16_t ld = countCRs(buffer + physicalOffset(selectionStart), d);
@@ -56,7 +82,7 @@
     if (cursor == selectionEnd) {
         // The selection lies before the gap: keep its first k bytes just in
         // front of the bytes already held at the end of the gap.
-        if (allowUndo) {
+        if (recordUndo) {
             std::memmove(buffer + cursor + gapSize - undoDeleted - k, buffer + selectionStart, k);
             undoInserted -= d - k;
         }
@@ -87,7 +113,7 @@
     if (!keepSelected) selectionStart = cursor;
     selectionEnd = cursor;
 
-    if (allowUndo) {
+    if (recordUndo) {
         undoDeleted += k;
         undoInserted += count;
     }
@@ -146,16 +172,17 @@
 }
 
 void TextEditor::breakLine() {
-    const uint16_t s = startOfLine(cursor);
-    std::vector<uint8_t> indent;
-    for (uint16_t q = s; q < cursor; ++q) {
-        const uint8_t b = byteAt(q);
-        if (b != ' ' && b != '\t') break;
-        indent.push_back(b);
-    }
-    static const uint8_t lineBreak[2] = {CR, LF};
-    if (insertBytes(lineBreak, 2, false) && autoIndent)
-        insertBytes(indent.data(), static_cast<uint16_t>(indent.size()), false);
+    // The break and the indentation go in as one edit: of two, a block short
+    // of room could leave undo only the indentation to take back.
+    std::vector<uint8_t> bytes = {CR, LF};
+    if (autoIndent) {
+        for (uint16_t q = startOfLine(cursor); q < cursor; ++q) {
+            const uint8_t b = byteAt(q);
+            if (b != ' ' && b != '\t') break;
+            bytes.push_back(b);
+        }
+    }
+    insertBytes(bytes.data(), static_cast<uint16_t>(bytes.size()), false);
 }
 
 void TextEditor::selectSpan(uint16_t newStart, uint16_t newEnd, bool cursorAtStart) {
@@ -182,8 +209,7 @@
         topPtr = startOfLine(p);
         cursorPos.x = columnOf(topPtr, p);
         // Moving the gap overwrites what it held: the run of edits ends.
-        undoDeleted = 0;
-        undoInserted = 0;
+        endUndoRun(*this);
         resizeBuffer(length);
     }
     selectionStart = newStart;
@@ -214,8 +240,7 @@
     selectionStart = cursor - undoInserted;
     selectionEnd = cursor;
     const uint16_t n = undoDeleted;
-    undoDeleted = 0;
-    undoInserted = 0;
+    endUndoRun(*this);
     // The held bytes are read from this block's own gap; replaceSelection
     // grows the block only by moving the text after the gap, so they stay
     // at this offset.
